The plain block coder always writes a plane in transform-coded form first. When the plane turns out to suit the flat form, or needs at least as many bits as the raw form, the coder goes back and writes over that attempt. Bits of the rejected attempt can stay in the output words behind the finished plane. Have the coder settle the form of a plane before it writes to the output, so that the output receives the chosen form alone. The choice between the forms and the bits of every coded plane must stay as they are.

At present h261_compress_16x8_block_C finds out which form a plane takes by producing the transform-coded form in the real output. It remembers the writer's word and bit, writes the 0 flag and calls putSubBlocks. Only then does it look at onlyDC and at the number of bits since startBits. If either condition holds, rewind moves the writer back, and putFlat or putRaw writes over the attempt.

The weakness is that rewind restores only the word at the starting position. It masks that word down to the bits below to.bit and leaves the words after it as the attempt left them. Whatever the final form does not cover therefore stays in the buffer. The finished plane is correct, because the writer overwrites stale words as it reaches them. Still, a reference coder should not leave parts of a rejected coding behind its result, and anyone who looks at the buffer after the plane sees bits that belong to nothing.

Suppose that a plane's flag and records come to 1500 bits and that the writer stands at bit 0 of word 0. Today the attempt fills words 0 to 46, the length test sees 1500 >= 1026, and the raw form is written from word 0 again. A raw plane takes exactly 1026 bits, so it ends at bit 2 of word 32, and words 33 to 46 keep what the attempt put there. With the new order, the counter reaches 1500, putRaw is the first thing that touches the writer, and words 33 to 46 keep the contents they had before the call.

The decision needs two facts: whether the plane is DC only, and how long the records are. putSubBlocks already yields both as it goes through the symbols. I therefore let it work on anything that has a write(value, n) member, and I give it a BitCounter that only adds up n. The first pass goes to the counter, and a second pass goes to the real writer only if the transform-coded form is chosen. Since the same function produces both passes, the counted length cannot drift away from the written one.

A separate length function would be the obvious alternative, but it would repeat the order of DC, count and level symbols, and a reference coder should state that order once. Clearing the leftover words after rewind would keep the detour and add more writing to undo it. Stopping the attempt as soon as it reaches the raw length would shorten the leftovers without removing them, and it is the kind of shortcut that the header comment says this coder does without.

Counting and then writing should not mean transforming the plane twice. I therefore move the quantisation out of putSubBlocks into the main function, which keeps all eight SubBlock values in a local array and passes them to both passes. The array takes a few hundred bytes of stack. A transform-coded plane now goes through its symbols twice, which costs some table lookups, while a flat or raw plane saves the writes that used to be thrown away. The offsets of the sub-blocks within the plane stay the same expression as before.

The 0 flag has to be part of the count, because the old length was measured from a point before that flag. I move its write to the start of putSubBlocks, so both passes include it. The comparison stays >= kRawPlaneBits: a plane of 1026 counted bits goes raw and one of 1025 bits stays transform-coded, exactly as now. The DC-only test also still comes first, so a plane that qualifies as flat is never judged by its length. A symbol whose length in the codec is 0 adds nothing to the count, because putSymbol skips the write for the counter just as it does for the writer.

A start in the middle of a word needs a closer look, because rewind also cleared the bits from to.bit upwards. With no attempt in the output there is nothing to clear. BitStreamWriter zeroes its first word on construction, and write leaves the bits above the new position at zero. The transform-coded path already depends on this, since write ORs its value into the current word. Position and rewind therefore have no remaining purpose and can go.

Callers need no change. The function keeps its signature, and the call in BlockCoder_test.cpp compiles as before and gets the same plane bits and the same final writer position. The one difference that a caller could observe is that the words behind a flat or raw plane no longer carry remains of the attempt.

A test should fill the buffer with a known pattern, code a flat plane and a noisy plane that goes raw, and check that the words after the one holding the writer's final position still show the pattern. It should start both at bit 0 and in the middle of a word. The comparison with the other coders should cover planes of all three forms, so that the unchanged choice between them is pinned down as well.

@@ -1,6 +1,8 @@
 // The plain block coder: the format's steps one by one, without vector
 // instructions and without the vector coders' shortcuts, so that it can
-// serve as the reference every other coder is checked against.
+// serve as the reference every other coder is checked against. The form of a
+// plane is settled by counting bits first, so that no attempt at another form
+// ever reaches the output.
 #include "BlockCoder.h"
 
 #include "HuffmanCodec.h"
@@ -48,26 +50,19 @@
     return sub;
 }
 
-template <int N, int L>
-void putSymbol(BitStreamWriter* writer, const HuffmanCodec<N, L>& codec, uint32_t symbol)
+template <typename Writer, int N, int L>
+void putSymbol(Writer* writer, const HuffmanCodec<N, L>& codec, uint32_t symbol)
 {
     if (codec.lengths[symbol] > 0)
         writer->write(codec.codes[symbol], uint32_t(codec.lengths[symbol]));
 }
 
-struct Position {
-    uint32_t* word;
-    uint32_t bit;
+// Stands in for the writer where only the length of the output matters.
+struct BitCounter {
+    int64_t bits = 0;
+
+    void write(uint32_t, uint32_t n) { bits += n; }
 };
-
-// Back to an earlier position: the word holding it keeps only the bits below.
-void rewind(BitStreamWriter* writer, Position to)
-{
-    writer->current = to.word;
-    writer->bitPosition = to.bit;
-    const uint32_t kept = to.bit == 0 ? 0 : BitStreamWriter::loadWord(to.word) & ((uint32_t(1) << to.bit) - 1);
-    BitStreamWriter::storeWord(to.word, kept);
-}
 
 void putFlat(const uint8_t* plane, BitStreamWriter* writer)
 {
@@ -91,16 +86,18 @@
     }
 }
 
-// The sub-block records; true when the plane needs nothing but its DC
-// (no AC level, every DC difference 0).
-bool putSubBlocks(const uint8_t* plane, const QvxDCT4x4Settings* settings, BitStreamWriter* writer)
+// The 0 flag and the sub-block records, written or merely counted; true when
+// the plane needs nothing but its DC (no AC level, every DC difference 0).
+template <typename Writer>
+bool putSubBlocks(const SubBlock (&subs)[8], const QvxDCT4x4Settings* settings, Writer* writer)
 {
+    writer->write(0, 1);
     const ACPairCodec& acCode = g_ACPair_intra[settings->quantLevel];
     const NumCoefsCodec& countCode = g_numCoefs_intra[settings->quantLevel];
     bool onlyDC = true;
     uint32_t previousDC = 0;
     for (int s = 0; s < 8; ++s) {
-        const SubBlock sub = quantiseSubBlock(plane + 64 * (s / 4) + 4 * (s % 4), settings);
+        const SubBlock& sub = subs[s];
         if (s == 0) {
             writer->write(sub.dc, 8);
         } else {
@@ -121,15 +118,15 @@
 
 void h261_compress_16x8_block_C(const uint8_t* plane, const QvxDCT4x4Settings* settings, BitStreamWriter* writer)
 {
-    const Position start{writer->current, writer->bitPosition};
-    const int64_t startBits = writer->bitsFromBase();
-    writer->write(0, 1);
-    const bool onlyDC = putSubBlocks(plane, settings, writer);
-    if (onlyDC) {
-        rewind(writer, start);
+    SubBlock subs[8];
+    for (int s = 0; s < 8; ++s)
+        subs[s] = quantiseSubBlock(plane + 64 * (s / 4) + 4 * (s % 4), settings);
+    BitCounter counter;
+    const bool onlyDC = putSubBlocks(subs, settings, &counter);
+    if (onlyDC)
         putFlat(plane, writer);
-    } else if (writer->bitsFromBase() - startBits >= kRawPlaneBits) {
-        rewind(writer, start);
+    else if (counter.bits >= kRawPlaneBits)
         putRaw(plane, writer);
-    }
+    else
+        putSubBlocks(subs, settings, writer);
 }
